The Probe helper in the pin search test hands back its results through vectors that the caller must declare and pass in. Have it return the accepted widths and rates instead, so that render and capture results cannot be mixed up. The checks stay as they are.

Probe asks one filter's FindViablePin about the widths 16, 24 and 32 under mask 4, and about the rates in kRates under mask 8. It is a void function that appends what it finds to two vectors passed by pointer. The test therefore declares four empty vectors in two lines, then passes them to two calls, one for the render filter and one for the capture filter. Which vector belongs to which filter depends only on the argument order at those calls, and widths and capWidths have the same type, so a mix-up compiles.

Appending is the other weak point. If a caller passes the same vectors to two calls and each filter accepts 16 and 24 bits, the widths vector ends as 16, 24, 16, 24. When Probe builds its own result, each call gives just 16, 24. The present test does not hit this problem, because it uses separate vectors that start empty in each pass. The helper should still not need that care from its caller.

I return a small struct, AcceptedFormats, with the members widths and rates. A std::pair would also work, but its first and second would say less inside Probe than the member names do. The existing comment about widths and rates fits the struct directly, so it stays above it. At the call site, structured bindings keep the names widths, rates, capWidths and capRates, so the four EXPECT_EQ lines need no change. The shared headers already use inline variables, so the program is built as C++17 or later and structured bindings are available.

The loops, the masks, the fixed 48000 Hz and the fixed 24 bits stay, and so does the order in which the values are collected. That order matters because the vectors are compared element by element. A filter that accepts nothing gives two empty vectors, as it does now. The render filter is still probed before the capture filter. No new test is needed, since the existing comparisons already pin down the contents and the order of both results.

@@ -20,20 +20,27 @@
 
 // The widths (mask 4) and rates (mask 8) a filter's pin search accepts, probed as the
 // driver and the control panel probe them.
+struct AcceptedFormats {
+  std::vector<WORD> widths;
+  std::vector<DWORD> rates;
+};
+
 template <typename Filter>
-void Probe(Filter* filter, std::vector<WORD>* widths, std::vector<DWORD>* rates) {
+AcceptedFormats Probe(Filter* filter) {
+  AcceptedFormats accepted;
   // With mask 4 only the width is judged, so the fixed 48 kHz does not matter: the "from 176.4
   // kHz" case still reports 24 bits.
   for (WORD bits : {16, 24, 32}) {
     WAVEFORMATEX f = PcmFormat(2, bits, 48000);
-    if (filter->FindViablePin(&f, 4)) widths->push_back(bits);
+    if (filter->FindViablePin(&f, 4)) accepted.widths.push_back(bits);
   }
   // Mask 8 judges only the rate, so the fixed 24 bits pass even when the ranges allow only 32
   // bits, as in the discrete-rates case.
   for (DWORD rate : kRates) {
     WAVEFORMATEX f = PcmFormat(2, 24, rate);
-    if (filter->FindViablePin(&f, 8)) rates->push_back(rate);
-  }
+    if (filter->FindViablePin(&f, 8)) accepted.rates.push_back(rate);
+  }
+  return accepted;
 }
 
 TEST_F(KsWineTest, FindViablePinAnswersExactlyAsTheRangesAllow) {
@@ -63,10 +70,8 @@
     OpenFilter<CKsAudCapFilter> capture(path);
     ASSERT_EQ(render.hr, S_OK);
     ASSERT_EQ(capture.hr, S_OK);
-    std::vector<WORD> widths, capWidths;
-    std::vector<DWORD> rates, capRates;
-    Probe(render.filter, &widths, &rates);
-    Probe(capture.filter, &capWidths, &capRates);
+    const auto [widths, rates] = Probe(render.filter);
+    const auto [capWidths, capRates] = Probe(capture.filter);
     EXPECT_EQ(widths, c.widths);
     EXPECT_EQ(rates, c.rates);
     EXPECT_EQ(capWidths, c.widths);
